The fault injection tests for import, answer cutting, result computation and PDF export stop once the fault has been reported. They check what a failed run leaves behind, but never that the teacher can free the disk or put the lost picture back, start that step again and get a complete result. Leftovers of a failed run could spoil the second one unnoticed. Please cover that recovery for the PDF export after a full disk, for import and cutting after lost pictures, and for result computation after both. The existing checks stay as they are.

The comment at the top of the tests states two promises: a step hit by a fault ends with a message that names the file, and every file that existed before is its old version or its new one. Both describe the moment of failure. What the teacher does next is free some space or scan the lost page again and press the same button. Nothing in that comment promises that this works, so I extend it with a third sentence and then back the sentence with checks.

The need follows from what a failed run leaves behind. After the lost-input import, the checked state is two sheets, `touan/001.bmp` and `touan/002.bmp`, beside a scan that is still cut short. After the lost-input cutting there are cut-outs for some sheets and not for others. After the PDF export there may be some students' files without the class file. Each of these is an acceptable end to a failure, but it is also the starting point of the next run, and a second run that trips over it or mixes with it would go unnoticed today.

For the second run I call the steps' own entry points: `exportPdfs`, `SheetImport`, `AnswerCutting` and `computeResults`. Clicking the button again would be closer to the teacher, but the window probably asks before it deletes PDFs that already exist, and a test that guesses the number of boxes wrongly can block. The entry points return an outcome that I can check directly. The cost is that the buttons' own behaviour on a second click stays untested, which I accept here.

Result computation is the one step where I want the recovery after two different faults: a full disk, and a sheet lost while drawing. Both start from the same graded examination, so one helper, `expectResultsSavedAgain`, serves both. It runs the computation with the 400 × 566 picture size, expects `ResultStatus::Saved` and the saved message, and then looks at the files. I keep it to checks that hold in both places: the disk-full test also has a main window, whose undo picture is in the folder, so a complete file listing inside the helper would differ between the two callers.

The helper checks that the grade table ends with `,0,0,5` and a line break, that the statistics table exists, and that marked sheets 1 to 3 exist and load whole. In the disk-full case where not even the table fits, the file still holds the seeded old text after the failure. After the second run it must end with sheet 3's scores, so an old table that is wrongly kept makes the check fail. In the other case the table is already new, and the marked sheets are what the second run has to add.

In the lost-sheet test, the present lines end by confirming that `markedSheet(2)` does not exist. I write sheet 2 back with the gradient picture and call the helper, which now demands that same marked sheet. This holds for both ways of losing the sheet, because writing the picture replaces a truncated file as well as a missing one.

The PDF export has the clearest before and after. When the disk fills at the class file, the first run leaves `pdf/001.pdf`, `pdf/002.pdf` and `pdf/003.pdf`; when it is full from the start, it leaves none. With the limit gone, both cases must reach the same four files, those three and `pdf/全員.pdf`, next to the three marked sheets. I compare the complete listing, so a temporary file left over from the failed run shows as well, and I check that each of the four ends with the end-of-file marker.

For the import, I put `b.jpg` and `c.bmp` back and import the same folder through a new `SheetImport`. A new object is right because the teacher's second attempt lists the folder afresh; the first object still holds the results of its own pages. The second run must report four sheets, with nothing skipped and nothing unstored, and the listing must hold four scans and four sheets.

Counting sheets alone would not show that the old numbering is gone. After the first run, `touan/002.bmp` comes from `d.jpg`, since only `a.jpg` and `d.jpg` survive. So I give the returned `b.jpg` a size of its own, 24 × 16, and expect sheet 2 to have that size. If the second run kept the earlier sheet 2, the size would give it away. I also date the second import a minute after the current time, so that the test does not depend on two imports sharing one timestamp.

For cutting, sheets 2 and 3 come back and a new `AnswerCutting` runs over the same regions. It must count four sheets and cut each without an error. Today the check looks at one picture, region 2 of sheet 4, which is 85 × 30. Afterwards I look at all eight cut-outs: region 1 gives 55 × 20 and region 2 gives 85 × 30 on each of the four sheets. An absent or broken cut-out reads as an empty size, so the size comparison also covers existence.

I weighed a separate set of recovery tests and decided against it. Each would have to reproduce the fault first, because the state after a real failure is exactly what matters, and that would duplicate the setup. Continuing at the end of the existing tests uses the true leftovers, and every present check still runs before the second attempt begins. The price is that a failed fatal assertion earlier in a test also hides its recovery part, which is tolerable since the first failure is then the one to look at.

No new header is needed: the PDF, import, cutting and result interfaces are already in use in these tests, and the work is run through `runInParallel` in a small lambda, the form the result test already uses. The point to watch when the tests run is the listing after the repeated PDF export, because it relies on the export emptying `pdf/` and on names without a roster being bare numbers. Its documented behaviour says the former, and the names already expected after the full disk show the latter.

@@ -38,6 +38,8 @@
 // The disk fills up, or a file disappears or breaks, in the middle of a step. Every step must end
 // with a message that names the file at fault instead of its success message, and every file
 // that existed before must be its old version or its new one: never cut short, never a mix.
+// Once the fault is gone, the same step started again must run to its end, whatever the failed
+// run left behind.
 
 namespace {
 
@@ -134,6 +136,24 @@
     // The pixel is in the coordinates of the Image1 widget. An empty modifier set means a plain
     // left press.
     QTest::mousePress(window.findChild<QWidget*>(u"Image1"_s), Qt::LeftButton, {}, pixel);
+}
+
+// Computes the results of writeGradedExamination's folder once its fault is gone: every file must
+// be there and whole, as if no run had failed before.
+void expectResultsSavedAgain(const TemporaryWorkspace& folder)
+{
+    const steps::ResultOutcome outcome =
+        steps::computeResults(folder.workspace(), steps::RankDisplay::Shown, QSize(400, 566),
+                              [](int count, const workspace::IndexedWork& work) {
+                                  return workspace::runInParallel(count, work);
+                              });
+    EXPECT_EQ(outcome.status, steps::ResultStatus::Saved) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.contains(steps::savedMessage())) << outcome.message.toStdString();
+    EXPECT_TRUE(folder.readBytes(paths::gradeTable()).endsWith(",0,0,5\r\n"));
+    EXPECT_TRUE(folder.exists(paths::statisticsTable()));
+    for (int sheet = 1; sheet <= 3; ++sheet)
+        EXPECT_TRUE(folder.exists(paths::markedSheet(sheet))) << sheet;
+    test_support::expectEveryPictureWhole(folder, paths::markedFolder() + u'/');
 }
 
 // Three sheets 400 × 566, three regions, scores and comments: ready for 6.採点実行.
@@ -336,6 +356,9 @@
             EXPECT_TRUE(statistics.endsWith("\r\n"));
         }
         EXPECT_EQ(filesUnder(folder), sorted(files));
+
+        // The limit is gone: the old table gives way and the marked sheets appear.
+        expectResultsSavedAgain(folder);
     }
 }
 
@@ -383,6 +406,21 @@
         // short.
         for (const QString& written : testCase.written)
             EXPECT_TRUE(folder.readBytes(written).endsWith("%%EOF\n")) << written.toStdString();
+
+        // With room again, both cases end with the same files, whatever the first run left.
+        const steps::PdfExportOutcome again = steps::exportPdfs(
+            folder.workspace(), [](int count, const workspace::IndexedWork& work) {
+                return workspace::runInParallel(count, work);
+            });
+        EXPECT_EQ(again.status, steps::PdfExportStatus::Saved) << again.message.toStdString();
+        const QStringList pdfs = withPrefix(
+            u"pdf/"_s, {u"001.pdf"_s, u"002.pdf"_s, u"003.pdf"_s, u"全員.pdf"_s});
+        EXPECT_EQ(filesUnder(folder),
+                  sorted(pdfs
+                         + QStringList{u"hyouka/001.bmp"_s, u"hyouka/002.bmp"_s,
+                                       u"hyouka/003.bmp"_s}));
+        for (const QString& pdf : pdfs)
+            EXPECT_TRUE(folder.readBytes(pdf).endsWith("%%EOF\n")) << pdf.toStdString();
     }
 }
 
@@ -619,6 +657,27 @@
     EXPECT_EQ(filesUnder(folder), sorted({u"scans/a.jpg"_s, u"scans/c.bmp"_s, u"scans/d.jpg"_s,
                                           u"touan/001.bmp"_s, u"touan/002.bmp"_s}));
     test_support::expectEveryPictureWhole(folder, u"touan/"_s);
+
+    // Both scans are back, b.jpg with a size of its own, so that the new sheet 2 can be told from
+    // the old one, which was d.jpg. The second import is dated a minute later.
+    folder.writeImage(u"scans/b.jpg"_s, gradient({24, 16}));
+    folder.writeImage(u"scans/c.bmp"_s, gradient({30, 20}));
+    steps::SheetImport again(folder.workspace(), folder.path(u"scans"_s));
+    ASSERT_TRUE(again.prepare(QDateTime::currentDateTime().addSecs(60)).ok());
+    ASSERT_EQ(again.pages().size(), 4);
+    results.clear();
+    for (int index = 0; index < 4; ++index)
+        results.append(again.convert(index));
+    const steps::ImportOutcome complete = again.finish(results);
+    EXPECT_EQ(complete.sheetCount, 4);
+    EXPECT_TRUE(complete.skipped.isEmpty());
+    EXPECT_TRUE(complete.notStored.isEmpty());
+    EXPECT_EQ(QImage(folder.path(paths::sheetImage(2))).size(), QSize(24, 16));
+    EXPECT_EQ(filesUnder(folder),
+              sorted({u"scans/a.jpg"_s, u"scans/b.jpg"_s, u"scans/c.bmp"_s, u"scans/d.jpg"_s,
+                      u"touan/001.bmp"_s, u"touan/002.bmp"_s, u"touan/003.bmp"_s,
+                      u"touan/004.bmp"_s}));
+    test_support::expectEveryPictureWhole(folder);
 }
 
 TEST(InputLostMidStep, CuttingNamesASheetDeletedOrCutShortAfterCountingAndCutsTheRest)
@@ -651,6 +710,20 @@
     // cutoutImage(2, 4) is region 2 on sheet 4. Its size comes from the region {5, 70, 90, 40}:
     // width 90 − 5 = 85 and height 70 − 40 = 30.
     EXPECT_EQ(QImage(folder.path(paths::cutoutImage(2, 4))).size(), QSize(85, 30));
+
+    // With both sheets back, a new run cuts every region from every sheet.
+    for (const int sheet : {2, 3})
+        folder.writeImage(paths::sheetImage(sheet), gradient({100, 80}));
+    steps::AnswerCutting again(folder.workspace(), regions);
+    ASSERT_TRUE(again.prepare().ok());
+    ASSERT_EQ(again.sheetCount(), 4);
+    for (int index = 0; index < 4; ++index) {
+        const workspace::Status result = again.cut(index);
+        EXPECT_TRUE(result.ok()) << result.error().toStdString();
+        // A missing or broken cut-out reads as an empty size.
+        EXPECT_EQ(QImage(folder.path(paths::cutoutImage(1, index + 1))).size(), QSize(55, 20));
+        EXPECT_EQ(QImage(folder.path(paths::cutoutImage(2, index + 1))).size(), QSize(85, 30));
+    }
 }
 
 TEST(InputLostMidStep, ResultComputationNamesASheetLostWhileDrawingAndStillWritesTheTable)
@@ -687,5 +760,9 @@
         // No marked sheet is left for the lost sheet. The others must be whole pictures.
         EXPECT_FALSE(folder.exists(paths::markedSheet(2)));
         test_support::expectEveryPictureWhole(folder, u"hyouka/"_s);
-    }
-}
+
+        // The sheet is back: the next run draws it with the others.
+        folder.writeImage(paths::sheetImage(2), gradient({400, 566}));
+        expectResultsSavedAgain(folder);
+    }
+}
